The block grid tests leave the ordinary sampling path without a direct check. The sampling test uses a 12 x 10 image that fits inside one block, so a sampler that misplaces the blocks of a larger grid could go unnoticed, as could one that picks the wrong blocks inside a circle. The limit tests only show grids being refused, and the case of an image one row short of a 32-pixel block covers a single operation. Please cover multi-block and circle sampling, grids exactly at the limits, and the one-row-short refusal for all four block-quality operations.

The block-quality scores all start from the same step: a grid is laid over the image, each block is copied into its own slot of a tensor, and a network looks at one slot at a time. If that copy is wrong, a score can still look plausible, because a shifted block of a print is still a piece of a print. That is why I want the copy checked directly and not only through scores.

The existing sampling test, `ImageWithinOneBlockIsCopiedWholeWithoutOffsets`, takes a 12 x 10 image on a 1 x 1 grid of 16-pixel blocks. It expects a return value of 1 and an untouched `offsets[0]`. That is the special case in which the image is copied whole at its own width, so it says nothing about several blocks, about the stride between rows of a block, or about where block 1 begins in the tensor.

The offset test next to it does cover 216 x 56 images on a 13 x 3 and a 14 x 4 grid, but it only looks at the offsets. Those two grids suit the sampling check well, because one has gaps between its blocks and the other has blocks that overlap, and their offsets are already pinned. I reuse them, so the new case needs no new arithmetic for positions: the offsets that `ml_vgg_sample_blocks` reports must equal the ones `offsets_of` returns.

The contents follow from the offsets. Slot b must hold the pixels that start at `offsets[b]`, row after row, with the image width as the stride in the image and the block side as the stride in the slot. In the 13 x 3 grid, block 1 starts at row 2, column 17, which is offset 2 x 216 + 17 = 449. So `tensor[256]` must equal `image[449]`, and the first word of that block's second row, `tensor[272]`, must equal `image[665]`.

The image has to be irregular for this to mean anything. On a constant image every misplaced block would pass, and on a simple ramp stored in bytes the values repeat every 256 pixels. I fill it with seeded random bytes through `random_values` from the test support header, which keeps the test deterministic on a given standard library and makes an unnoticed shift very unlikely.

I also give the tensor one slot more than the grid needs and fill the whole of it with -1. A byte can never widen to -1, so counting 256 untouched words in the spare slot shows that the sampler stops where it should. The single-block test uses the same idea when it looks at `tensor[120]`.

The circle variant, `ml_vgg_sample_blocks_circle`, is documented as taking the 32-pixel blocks whose centre lies within a radius of the image centre and returning how many it took. A 96 x 96 image with a 3 x 3 grid makes this easy to reason about, because the blocks fit exactly. The middle block's centre is 0 pixels from the image centre, the four side blocks are 32 pixels away, and the corner blocks are about 45.3 pixels away.

Radii of 10, 40 and 60 therefore take 1, 5 and 9 blocks, and none of them sits close to a distance where rounding or a strict comparison could decide. For a radius of 10 the one offset is 32 x 96 + 32 = 3,104. For a radius of 40 the offsets in grid order are 32, 3,072, 3,104, 3,136 and 6,176. I leave a radius of exactly 32 out on purpose, since I do not want the test to settle more than the stated rule clearly says.

Both sampling cases need the same comparison of slots against the image, with a side of 16 in one and 32 in the other. I put it in one helper that takes the side and the number of blocks. It indexes the image by the reported offsets, so each test first asserts that those offsets are the expected ones. Otherwise an unwritten 0xFFFF entry would send the comparison outside the image.

On the limits, the present cases all lie on the refused side, for example 256 blocks or 65,792 pixels. An operation that refused every grid of more than 200 blocks would satisfy them. The accepted side matters as much: 255 blocks is the largest count that fits the one-byte `block_count`, and 65,536 pixels is the largest image whose offsets all fit 16 bits. A 256 x 256 image on a 17 x 15 grid reaches both limits at once.

The last check of the current limit test has a comment that speaks of the 32-pixel operations in the plural, but it only calls `MLfinger_detect_four_type` with a 64 x 31 image. It also starts from a zeroed map, so a map that was never written would look the same as an empty one. I run this check for all four operations at one row less than their own block side, starting from a map filled with 0xAB, and compare the entire record with an empty one. For `MLfinger_detect_four_type` the call stays 64 x 31 on a 2 x 1 grid with one log line expected, so nothing that holds today is given up.

To do that, both limit tests need the list of operations together with each one's block side. Today the list is local to one test and holds name and function pairs. I move it to namespace scope as a small struct with the side as a third member. Copying the list into a second test would be shorter at first, but a fifth operation could then be added to one list and forgotten in the other.

In the accepting test I check `block_count` and the offsets of each map against `ml_blocks_info` for the same grid, again after a 0xAB fill. Besides the 17 x 15 grid there is an image exactly one block high, 64 x 16 or 64 x 32 depending on the side, which is the counterpart of the one-row-short refusal. I do not assert the scores, because an all-zero weight table makes the outputs tie and the score each network derives from a tie is not what this test is about. I also do not assert that an accepted call logs nothing, since the interface only promises a line on refusal.

No operation, limit or expected value of an existing case changes. The refused cases keep their sizes, and their loop only takes the operations from the shared list. If one of the new cases ever fails, its trace names the grid, the radius or the operation, and the slot comparison adds the block, row and column, which should point straight at a wrong stride or a wrong start.

@@ -29,6 +29,18 @@
   std::vector<uint16_t> offsets(static_cast<size_t>(across) * down, 0xFFFF);
   ml_blocks_info(&g, offsets.data());
   return offsets;
+}
+
+// Checks that slot b of the tensor holds, widened and row after row, the side x side pixels of
+// the image that start at offsets[b]. The offsets must already be known to lie in the image.
+void expect_slots_hold_blocks(const std::vector<uint8_t>& image, int32_t width, int32_t side,
+                              const std::vector<int32_t>& tensor,
+                              const std::vector<uint16_t>& offsets, int32_t count) {
+  for (int32_t b = 0; b < count; ++b)
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x)
+        ASSERT_EQ(tensor[(b * side + y) * side + x], image[offsets[b] + y * width + x])
+            << "block " << b << ", row " << y << ", column " << x;
 }
 
 // The figures in the next comment fit the spare width shared over the gaps. Across, (216 - 13 x
@@ -55,6 +67,25 @@
   EXPECT_EQ(overlap[14 * 3], 39 * 216) << "the last row ends at the bottom edge";
 }
 
+TEST(BlockGrid, SeveralBlocksFillConsecutiveSlots) {
+  std::mt19937 rng(23);
+  const auto image = g3test::random_values<uint8_t>(rng, 216 * 56, 0, 255);
+  // The spread and the overlapping grid of the test above.
+  const int32_t grids[][2] = {{13, 3}, {14, 4}};
+  for (const auto& [across, down] : grids) {
+    SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down));
+    const ml_block_grid g{image.data(), 216, 56, across, down, 16};
+    const int32_t count = across * down;
+    // One slot more than the grid needs, to show that the call stops after the last block.
+    std::vector<int32_t> tensor((count + 1) * 256, -1);
+    std::vector<uint16_t> offsets(count, 0xFFFF);
+    EXPECT_EQ(ml_vgg_sample_blocks(&g, tensor.data(), offsets.data()), count);
+    ASSERT_EQ(offsets, offsets_of(216, 56, across, down));
+    expect_slots_hold_blocks(image, 216, 16, tensor, offsets, count);
+    EXPECT_EQ(std::count(tensor.begin() + count * 256, tensor.end(), -1), 256);
+  }
+}
+
 TEST(BlockGrid, ImageWithinOneBlockIsCopiedWholeWithoutOffsets) {
   std::vector<uint8_t> image(12 * 10);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
@@ -67,6 +98,31 @@
   EXPECT_EQ(offsets[0], 0xBEEF);
   for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(tensor[i], image[i]);
   EXPECT_EQ(tensor[120], -1) << "nothing beyond the image is written";
+}
+
+TEST(BlockGrid, CircleTakesTheBlocksCentredWithinTheRadius) {
+  struct Case {
+    int32_t radius;
+    std::vector<uint16_t> offsets;
+  };
+  // 3 x 3 blocks of 32 pixels fill 96 x 96 exactly. Their centres lie 0 (middle), 32 (sides) and
+  // 45.3 pixels (corners) from the image centre; a row of blocks is 32 x 96 = 3,072 pixels.
+  const Case cases[] = {{10, {3104}},
+                        {40, {32, 3072, 3104, 3136, 6176}},
+                        {60, {0, 32, 64, 3072, 3104, 3136, 6144, 6176, 6208}}};
+  std::mt19937 rng(29);
+  const auto image = g3test::random_values<uint8_t>(rng, 96 * 96, 0, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    std::vector<int32_t> tensor(9 * 1024, -1);
+    std::vector<uint16_t> offsets(9, 0xFFFF);
+    const int32_t taken = ml_vgg_sample_blocks_circle(image.data(), 96, 96, 3, 3, c.radius,
+                                                      tensor.data(), offsets.data());
+    ASSERT_EQ(taken, static_cast<int32_t>(c.offsets.size()));
+    offsets.resize(taken);
+    ASSERT_EQ(offsets, c.offsets);
+    expect_slots_hold_blocks(image, 96, 32, tensor, offsets, taken);
+  }
 }
 
 // A table for the three-class 16-pixel network that answers class 0 for
@@ -277,11 +333,25 @@
   EXPECT_EQ(map.kept_percent, 0);
 }
 
+using Detect = int32_t (*)(const uint8_t*, int32_t, int32_t, int32_t, int32_t, const int32_t*,
+                           mlqty_blocks*);
+
+// The block-quality operations the limit tests run, each with the side of its blocks.
+struct BlockOp {
+  const char* name;
+  Detect detect;
+  int32_t side;
+};
+const BlockOp kBlockOps[] = {
+    {"three type 16", MLfinger_detect_three_type_16, 16},
+    {"ZI616", MLfinger_detect_three_type_616_16, 16},
+    {"four type", MLfinger_detect_four_type, 32},
+    {"three type 32", MLfinger_detect_three_type, 32},
+};
+
 TEST(BlockLimits, GridsTheMapCannotHoldGiveAnEmptyMap) {
   const std::vector<int32_t> zeros(6000, 0);
   std::vector<uint8_t> image(300 * 260, 100);
-  using Detect = int32_t (*)(const uint8_t*, int32_t, int32_t, int32_t, int32_t, const int32_t*,
-                             mlqty_blocks*);
   struct Case {
     const char* what;
     int32_t w, h, across, down;
@@ -296,13 +366,7 @@
       {"no blocks", 64, 64, 0, 4},
       {"negative size", -64, 64, 4, 4},
   };
-  const std::pair<const char*, Detect> ops[] = {
-      {"three type 16", MLfinger_detect_three_type_16},
-      {"ZI616", MLfinger_detect_three_type_616_16},
-      {"four type", MLfinger_detect_four_type},
-      {"three type 32", MLfinger_detect_three_type},
-  };
-  for (const auto& [name, detect] : ops)
+  for (const auto& [name, detect, side] : kBlockOps)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + ": " + c.what);
       mlqty_blocks map;
@@ -314,11 +378,38 @@
       EXPECT_EQ(std::memcmp(&map, &empty, sizeof map), 0);
       EXPECT_EQ(log.lines().size(), 1u);
     }
-  // The 32-pixel operations refuse images under 32 pixels the same way.
-  mlqty_blocks map{};
-  LogCapture log;
-  EXPECT_EQ(MLfinger_detect_four_type(image.data(), 64, 31, 2, 1, zeros.data(), &map), 0);
-  EXPECT_EQ(log.lines().size(), 1u);
+  // Each operation refuses an image one row short of its own block side the same way.
+  for (const auto& [name, detect, side] : kBlockOps) {
+    SCOPED_TRACE(name);
+    mlqty_blocks map;
+    std::memset(&map, 0xAB, sizeof map);
+    LogCapture log;
+    EXPECT_EQ(detect(image.data(), 64, side - 1, 2, 1, zeros.data(), &map), 0);
+    const mlqty_blocks empty{};
+    EXPECT_EQ(std::memcmp(&map, &empty, sizeof map), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+}
+
+TEST(BlockLimits, GridsAtTheLimitsAreMappedInFull) {
+  const std::vector<int32_t> zeros(6000, 0);
+  const std::vector<uint8_t> image(256 * 256, 100);
+  for (const auto& [name, detect, side] : kBlockOps) {
+    // 17 x 15 = 255 blocks over 65,536 pixels, then an image exactly one block high.
+    const ml_block_grid grids[] = {{image.data(), 256, 256, 17, 15, side},
+                                   {image.data(), 64, side, 2, 1, side}};
+    for (const ml_block_grid& g : grids) {
+      const int32_t count = g.blocks_across * g.blocks_down;
+      SCOPED_TRACE(std::string(name) + ": " + std::to_string(count) + " blocks");
+      std::vector<uint16_t> offsets(count);
+      ml_blocks_info(&g, offsets.data());
+      mlqty_blocks map;
+      std::memset(&map, 0xAB, sizeof map);
+      detect(g.image, g.width, g.height, g.blocks_across, g.blocks_down, zeros.data(), &map);
+      EXPECT_EQ(map.block_count, count);
+      EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), map.block_offset));
+    }
+  }
 }
 
 TEST(BlockQuality, MemoryFailuresGiveTheFallbacks) {
